Several preview tool bar icons have parts that run into each other, which spoils them at small sizes. The fit-width line pokes out past both arrow tips and blunts them. On fit page, the dashed frame nearly touches the sheet at top and bottom. On first page and last page, the arrow tip all but touches the bar. On find next and find previous, the arrow sits on the magnifier's handle, whose end sticks out. Arrow tips should be sharp and these neighbouring parts should stay visibly apart, even at 16 pixels. The meaning and direction of each icon must not change.

The figures are drawn on a 64-unit grid, so at 16 px one pixel covers four grid units. Any space narrower than that falls inside a single pixel or straddles two, and antialiasing blends it with the shapes on either side. Several figures leave much less than four units between parts that should read as separate, and two kinds of figure have shapes that actually overlap in the wrong place. The drawing calls are valid; the fault is in their coordinates and in one pen cap.

The first-page icon is the simplest example. `bar(p, 14)` fills x from 11 to 17, and the triangle's tip is at 18, so the gap is 1 unit. At 16 px the bar ends at 4.25 and the tip starts at 4.5, so both colours land in pixel column 4. The last-page icon is the mirror image, with the bar starting at 47 and the tip at 46. I want the tips at 21 and 43. At 16 px the first-page tip then starts at 5.25, so column 4 holds only a quarter of the bar's edge and the arrow begins in the next column.

Fit page has the same weakness vertically. The frame starts at y 3 with a pen 4 units wide, so its inner edge is at 5. The sheet starts at y 8 with a 3.5-unit outline, so its outer edge is at 6.25. That leaves 1.25 units, and the bottom is symmetrical. The sides have 6.25 units, so only the top and bottom close up. A sheet at `QRectF(18, 11, 28, 42)` has its outer edge at 9.25, which gives 4.25 units, and it keeps both the 2:3 proportion and the centre at (32, 32).

I shrink the sheet instead of enlarging the frame because the frame has no room to grow. With its pen it already covers y from 1 to 63. A thinner frame pen would also open the gap, but it would make the dashes fainter at exactly the size where they are hardest to see.

Fit width has a different cause. The shaft runs from x 4 to x 60 with a 4-unit pen and round caps, so the caps reach 2 and 62, which are exactly the arrow tips. One unit in from the left tip, at x 3, the triangle is only 0.7 units high on each side of the centre line, while the cap is about 1.7. The visible end is therefore a rounded stub in the same accent colour, and drawing the triangles afterwards cannot hide it. The shaft only has to connect the two arrowheads, so I end it at 11 and 53 with `Qt::FlatCap`. That is one unit inside each base, where the head is 6.3 units high on each side, so it covers the shaft's end and no antialiased seam appears at the join.

The double arrow in fit width is meant to lie across the sheet, so I do not apply the spacing rule between those two. Pulling the arrowheads away from the sheet would need a much narrower page and would change what the picture says.

On the find icons the arrow lies on top of the handle, which runs to (56, 56) with a 5-unit round pen and so ends at about 58.5. For `FindNext` the arrow's right edge at y 56 is at about 55.3, so ink sticks out beside it. For `FindPrevious` the arrow's base is at 54, so the end of the handle hangs below it. Clearing a margin around the arrow would not help, because it would erase most of the handle and leave a bare circle. The free space is to the right of the lens and above the handle.

The lens reaches 19.75 units from (26, 26) with its rim. An arrow in the box from x 48 to 63 and y 17 to 35 has its nearest corners about 23.77 units from that centre, just over 4 units clear of the rim, and it is well away from the handle. It stays 18 units high, though its width drops from 20 to 15, which I accept for a clean outline. Both directions use the same box, so only the arrow flips between the two buttons.

I give the four-unit minimum a name, `kGap`, and the bar's half width another, `kBarHalf`, so that the first-page and last-page tips are computed from the bar they must avoid. The bar itself keeps its rectangle. `previewIcon` keeps its signature, and the preview window, which uses it for its tool bar buttons, needs no change.

A test can work on rendered pixmaps. At 48 px, `FindNext` and `FindPrevious` should match everywhere outside the arrow's box, and last page should be the mirror image of first page within a small antialiasing tolerance. For fit width, the pixels just above and below the centre line at the extreme tip should be nearly transparent, whereas the round cap fills them today.

@@ -20,11 +20,17 @@
 const QColor kAccent(0x1F, 0x7A, 0xC4);
 const QColor kPaper(0xF7, 0xF9, 0xFB);
 
+// The least clear space, in grid units, between parts that should read as separate shapes. At 16 px
+// one pixel covers four units, so antialiasing would smear a narrower gap into its neighbours.
+constexpr double kGap = 4;
+
 // The handle is drawn before the lens, so the lens rim and its paper fill cover the handle's inner
 // end.
 void magnifier(QPainter& p) {
     p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(38, 38), QPointF(56, 56));
+    // With half the rim's pen the lens reaches 19.75 units from its centre. The find arrows in draw
+    // are placed to clear that and the handle, so move them along with any change here.
     p.setPen(QPen(kInk, 3.5));
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(26, 26), 18, 18);
@@ -44,10 +50,14 @@
     p.drawPolygon(QPolygonF({QPointF(tipX, cy), QPointF(baseX, cy - half), QPointF(baseX, cy + half)}));
 }
 
+// Half the width of the bar, which draw also needs to keep an arrow tip clear of it.
+constexpr double kBarHalf = 3;
+
+// x is the centre line of the bar.
 void bar(QPainter& p, double x) {
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawRect(QRectF(x - 3, 14, 6, 36));
+    p.drawRect(QRectF(x - kBarHalf, 14, 2 * kBarHalf, 36));
 }
 
 // Coordinates are on the 64-unit grid set up by previewIcon. ZoomOut is the ZoomIn drawing without
@@ -64,41 +74,56 @@
         break;
     case PreviewIcon::FitWidth:
         sheet(p, QRectF(14, 6, 36, 52));
-        p.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 32), QPointF(60, 32));
+        // The double arrow lies across the sheet on purpose. Its shaft ends flat, one unit inside
+        // the base of each arrowhead: that leaves no seam at the join, and the tips stay sharp
+        // because the shaft does not reach them.
+        p.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(11, 32), QPointF(53, 32));
         triangle(p, 2, 12, 32, 7);
         triangle(p, 62, 52, 32, 7);
         break;
     case PreviewIcon::FitPage:
-        sheet(p, QRectF(16, 8, 32, 48));
+        // Sheet and frame come closest at the top and bottom. There the sheet's outline starts at
+        // 9.25 and the frame's pen ends at 5, which is just over kGap.
+        sheet(p, QRectF(18, 11, 28, 42));
         p.setPen(QPen(kAccent, 4, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(6, 3, 52, 58));
         break;
-    case PreviewIcon::First:
-        bar(p, 14);
-        triangle(p, 18, 48, 32, 18);
+    case PreviewIcon::First: {
+        const double barX = 14;
+        const double tip = barX + kBarHalf + kGap;
+        bar(p, barX);
+        triangle(p, tip, tip + 30, 32, 18);
         break;
+    }
     case PreviewIcon::Previous:
         triangle(p, 14, 48, 32, 20);
         break;
     case PreviewIcon::Next:
         triangle(p, 50, 16, 32, 20);
         break;
-    case PreviewIcon::Last:
-        bar(p, 50);
-        triangle(p, 46, 16, 32, 18);
+    case PreviewIcon::Last: {
+        // The mirror image of First.
+        const double barX = 50;
+        const double tip = barX - kBarHalf - kGap;
+        bar(p, barX);
+        triangle(p, tip, tip - 30, 32, 18);
         break;
+    }
     case PreviewIcon::FindNext:
     case PreviewIcon::FindPrevious: {
         magnifier(p);
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
         const bool down = which == PreviewIcon::FindNext;
+        // Both arrows fill the same box, right of the lens and above the handle. Its corners at
+        // x = 48 are the points nearest to the lens and lie just over kGap from the rim.
+        const double top = 17, bottom = 35;
         // FindNext puts the tip below the base, so the arrow points down; FindPrevious puts it
         // above.
-        const double tip = down ? 62 : 36, base = down ? 44 : 54;
-        p.drawPolygon(QPolygonF({QPointF(52, tip), QPointF(42, base), QPointF(62, base)}));
+        const double tip = down ? bottom : top, base = down ? top : bottom;
+        p.drawPolygon(QPolygonF({QPointF(55.5, tip), QPointF(48, base), QPointF(63, base)}));
         break;
     }
     }
